The gated terminal tests check the exit status, the screen and, in one case, the cursor, but not whether the terminal's line settings are the same after a run as before it. A run that leaves the terminal raw, or resets it to common defaults, could pass unnoticed, and the user's shell would pay for it. Please have the tests compare the settings before and after a run. Cover a terminal set up with echo and output flow control off, a run continued after a stop, both `--batch` outcomes, and the command line's immediate answers.

The script that `gatedScript` builds waits for the file "go", prints the `before` text, runs the program and writes `$?` to "status". Nothing in it looks at the terminal's own settings, so a test that uses it learns how the program ended but not in which mode the terminal was left. The checks around the runs have the same limit. The continued run ends with a comparison of "status" to "0\n". The `--batch` cases add the last row, the absence of "Hit any key" and the cursor flag. The command-line cases look for escape sequences and the expected text.

The cursor flag is no substitute for the line settings. tmux tracks the cursor from escape sequences, while echo, line mode and flow control live in the terminal driver. A program can show the cursor again and still leave the driver with `-icanon -echo`. For the person at the shell this is the worse failure, because typed commands no longer appear.

I want the script itself to record what `stty -a` reports, once before the program and once after it. The test could instead run stty on the pane's device from outside, but the first reading would then race with tmux, which probably still adjusts the new pane's settings while the session starts. Inside the script the order is fixed, and the reading describes exactly the terminal that the program inherits. I prefer `stty -a` to the compact `stty -g` because a failed comparison then shows readable setting names.

The order at the end of the script matters. The tests wait until "status" has content and then read the other files, so "settings.after" has to be complete before "status" is written. Running stty first would overwrite `$?`, so the script keeps the program's status in the shell variable `ended` and echoes that afterwards. I avoid the name `status` for the variable because some shells reserve it. Both reports go to files, so the pane receives no additional bytes, which matters to the command-line cases that inspect its raw output.

Comparing before and after on an ordinary pane still leaves one mistake undetected: a program that switches the terminal to fixed, sensible defaults instead of what it found. `gatedScript` therefore gets an optional last parameter, `settings`, applied with stty before the first report. It defaults to an empty string, so existing calls keep their meaning. The `&&` after that stty call means that rejected settings produce no first report, and `expectSettingsGivenBack` asserts that "settings.before" has content before it compares. Two empty files therefore cannot count as agreement.

Take `-echo -ixon` as the input. Suppose the program ended by forcing `icanon echo ixon`. With the present script there is no way to request these settings, and a run that ends with status 0 satisfies the comparison with "0\n". With the new script, "settings.before" contains `-echo` and `-ixon`, "settings.after" contains `echo` and `ixon`, and the comparison fails with both reports printed. A program that restores the settings it saved gives two equal reports.

Now take the arguments `--batch` and imagine a run that shows the cursor but leaves `-icanon`. The present checks accept it as long as the status, the last row and the cursor flag are right. With the additional check the first report says `icanon` and the second `-icanon`, so the case fails. In the command-line cases the comparison supports the claim that the answer leaves the terminal alone, although it would not notice a mode that is changed and put back in between.

The new test should also show that the run really takes the terminal, otherwise equal reports would prove little. It therefore checks with `canonical` that line mode is off while the opening message shows, then ends the pauses and compares. The continued run gets the same comparison, because stopping and resuming means giving the settings back and taking them again, which is probably where a saved copy is most easily lost.

@@ -53,14 +53,21 @@
 // The same run with more settings in its environment, started only once
 // the file "go" is in the scratch folder, so the test can first watch the
 // pane; before the program, the pane is filled with the text `before`.
-// The program gets `arguments`.
+// The program gets `arguments`.  When given, the stty settings `settings`
+// are put on the terminal first.  What stty reports before and after the
+// run goes to the files "settings.before" and "settings.after", both
+// complete once "status" is written.
 std::string gatedScript(const Board& board, const Board& scratch, const std::string& environment,
-                        const std::string& before = "", const std::string& arguments = "") {
-  return "while [ ! -e " + scratch.path("go").string() + " ]; do sleep 0.05; done; printf '" +
-         before + "'; cd " + board.root().string() + " && env " + environment + " LC_ALL=C.UTF-8" +
+                        const std::string& before = "", const std::string& arguments = "",
+                        const std::string& settings = "") {
+  const std::string choose = settings.empty() ? "" : "stty " + settings + " && ";
+  return "while [ ! -e " + scratch.path("go").string() + " ]; do sleep 0.05; done; " + choose +
+         "stty -a > " + scratch.path("settings.before").string() + "; printf '" + before +
+         "'; cd " + board.root().string() + " && env " + environment + " LC_ALL=C.UTF-8" +
          " TAGSMITH_DRIVE_C=" + board.root().string() +
          " TAGSMITH_DRIVE_D=" + board.path("d").string() + " " + TAGSMITH_BINARY + " " + arguments +
-         "; echo $? > " + scratch.path("status").string() + "; exec sleep 600";
+         "; ended=$?; stty -a > " + scratch.path("settings.after").string() +
+         "; echo $ended > " + scratch.path("status").string() + "; exec sleep 600";
 }
 
 bool shows(TmuxSession& tmux, const std::string& text) {
@@ -69,6 +76,14 @@
 
 bool hasContent(const Board& scratch, const char* name) {
   return scratch.exists(name) && !scratch.read(name).empty();
+}
+
+// After a gated script's run: the terminal's settings are those the
+// program found.
+void expectSettingsGivenBack(const Board& scratch) {
+  ASSERT_TRUE(hasContent(scratch, "settings.before")) << "stty did not report the settings";
+  EXPECT_EQ(scratch.read("settings.after"), scratch.read("settings.before"))
+      << "the run changed the terminal's settings";
 }
 
 std::string rowText(const PaneGrid& pane, int row) {
@@ -269,6 +284,21 @@
   }
   endThePauses(tmux, scratch);
   EXPECT_EQ(scratch.read("status"), "0\n");
+  expectSettingsGivenBack(scratch);
+}
+
+// The terminal comes back with the settings it had, not with the usual
+// ones: here echo and output flow control were off before the run.
+TEST_F(ProgramTerminalTest, SettingsChosenBeforeTheRunAreGivenBack) {
+  board.write("ul.log", testing::crlf({"*Ann UL D:\\FILES\\A.ZIP (1b), Dec-21-26 10:00:00"}));
+  TmuxSession tmux(columns, rows, gatedScript(board, scratch, "", "", "", "-echo -ixon"));
+  const std::string tty = tmux.query("#{pane_tty}");
+  scratch.write("go", "");
+  ASSERT_TRUE(waitFor([&] { return shows(tmux, firingUpRow.text); })) << tmux.text();
+  EXPECT_FALSE(canonical(tty)) << "the run did not take the terminal";
+  endThePauses(tmux, scratch);
+  EXPECT_EQ(scratch.read("status"), "0\n");
+  expectSettingsGivenBack(scratch);
 }
 
 // Under --batch nobody is there to press a key, even on a terminal: the
@@ -298,6 +328,7 @@
     const std::string screen = tmux.text();
     EXPECT_NE(screen.find(c.lastRow), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
+    expectSettingsGivenBack(watched);
     EXPECT_EQ(tmux.query("#{cursor_flag}"), "1") << "the cursor is shown again";
   }
 }
@@ -325,6 +356,7 @@
     const std::string pane = watched.read("pane");
     EXPECT_EQ(pane.find('\x1b'), std::string::npos) << pane;
     EXPECT_NE(pane.find(c.shown), std::string::npos) << pane;
+    expectSettingsGivenBack(watched);
     EXPECT_EQ(board.read("ul.log"), log);
   }
 }
